When an EDX file contains a zero byte in the middle, the reader stops there as if the file had ended. Between top-level records the rest of the file is dropped without a word. Inside an open group or record the damage is reported at the last line instead of where the zero byte stands. Report such a file as broken at the line of the zero byte, and keep what was read before it. Zero bytes that merely pad the end of a file must stay harmless and must not count towards the reported line. A file without any record before the zero byte keeps its present message.

The read buffer ends with a zero, and the parser recognises the end of the file by that value alone. In ParseRecords the test is `*m_Cursor == 0`, and in ReportDamage it is `*PastBlanks(m_DamageAt) == 0`. ReadBuffer copies the bytes unchanged up to an end-of-text mark, so a zero byte from a damaged file lands in the buffer too and looks exactly like the terminator. The position of the real terminator is already known, because ReadBuffer derives it from `size` and ReportDamage uses it as `m_End`.

The worst case is a zero byte between two top-level records. Take a file whose first line is `{0:"A"}`, followed by a line that starts with a zero byte and goes on with `{0:"B"}`. At nesting 0 the present branch notes nothing and returns true, so the user gets group A and no hint that group B existed. With the new check `m_Cursor` differs from `m_End`, and NoteDamage records the position of the zero byte. ReportDamage then finds that PastBlanks stops on this same byte, which is not `m_End`, so `ends` is false. One line feed precedes the position, which gives line 2.

The second case is a zero byte inside an open group. Today `m_EndsInGroup` becomes true, so `at` is `m_End` and the line is that of the end of the file. If the zero byte stands in line 2 of a ten-line file, the user is sent to line 10. The new branch returns before `m_EndsInGroup` is set, so the position of the zero byte counts and the line is 2. A record that fails on a zero byte gains from the same comparison in ReportDamage, since the noted position is no longer mistaken for the end.

I considered treating a zero byte as white space and reading on. The table scans stop at a zero as well, so every one of them would need a second condition in its inner loop. A file with zeros in its middle has also probably lost data there, and joining the two sides could produce plausible but wrong geometry. Stopping where the parser stops today and reporting the place honestly is the smaller and safer change.

Comparing with `m_End` alone would create a new nuisance, though. A file padded with zeros up to a block size reads silently today, and it would suddenly count as broken. I therefore take the padding off in ReadBuffer, before the copy. The helper walks back over zeros and white space and answers the position of the first zero in that tail. White space before the padding stays, and a file without zeros in its tail keeps its size. For `{0:"A"}`, a line feed and three zeros, the size goes from 11 to 8, the cursor stops at offset 8, which is `m_End`, and nothing is reported.

Trimming once has two further effects. The later checks are plain pointer comparisons, so nested groups that all return at the same place do not rescan the padding. The reported line also improves for a padded file that really is cut off. With `{0:"A",`, a line feed and two zeros, `at[-1]` is a zero today, so the correction for a final line feed does not apply and the line is 2. After trimming, `at[-1]` is the line feed and the line is 1, the last line that holds text.

One message has to be protected. A binary file may contain a zero byte before any record, and at the root that currently notes no damage. Noting damage there would probably replace the message for files without records, so I only note it when `m_RecordsBegun` is above 0. Inside a group that always holds. A damaged file whose records before the zero byte left no members probably now yields no group, as other damaged files do; that follows from how ReportDamage judges the root.

Tests should go through ImportBuffer with explicit sizes, because a string literal measured by its terminator would hide the zero byte. They should pin down the zero between two groups, the zero in an open group with its line, trailing zeros with and without white space around them, a cut-off file with padding, and a binary buffer without records. In the first two cases the members read before the zero byte must still be there.

@@ -86,6 +86,23 @@
 constexpr size_t MAX_FILE_SIZE = 0x40000000u;
 // The end-of-text mark (Ctrl-Z): a text read ends before it.
 constexpr char END_OF_TEXT = 0x1A;
+
+// The size of the text without the zero bytes that pad its end (a file
+// filled up to a block size): up to the first zero of the tail that holds
+// nothing but zeros and white space. White space before that zero stays,
+// and a tail without zeros is no padding.
+size_t SizeWithoutPadding(const char* bytes, size_t size)
+{
+    size_t textSize = size;
+    for (size_t i = size; i > 0; --i) {
+        const char c = bytes[i - 1];
+        if (c == 0)
+            textSize = i - 1;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            break;
+    }
+    return textSize;
+}
 
 // A set of characters as a table by byte: a run is scanned with one
 // look-up per byte. A set of at most WORD_STOPS characters is also looked
@@ -250,6 +267,10 @@
     const char* bytes = static_cast<const char*>(data);
     if (const void* mark = size ? std::memchr(bytes, END_OF_TEXT, size) : nullptr)
         size = size_t(static_cast<const char*>(mark) - bytes);
+    // Zeros that pad the end are no part of the text. A zero byte that is
+    // left stands before more text: the scans stop at it as at the end, but
+    // it lies before m_End, which tells the two apart.
+    size = SizeWithoutPadding(bytes, size);
     try {
         // Not zeroed: the copy fills it and the end is marked below.
         m_Buffer = std::make_unique_for_overwrite<char[]>(size + 1);
@@ -811,6 +832,15 @@
                 return fail(quote);
         }
         if (*m_Cursor == 0) {
+            if (m_Cursor != m_End) {
+                // A zero byte inside the file: the text after it is not
+                // read, so the file is damaged here. Before the first
+                // record it is no damage: the file is then refused as one
+                // without records.
+                if (m_RecordsBegun > 0)
+                    NoteDamage(m_Cursor);
+                return true;
+            }
             // A group of the file that is still open ends with the file.
             if (nesting > 0) {
                 m_EndsInGroup = true;
@@ -951,8 +981,9 @@
     if (!m_DamageAt)
         return true;
     // The damage counts as the file's end when nothing but blanks follows
-    // it: a record or group cut off by the end of the file.
-    const bool ends = m_EndsInGroup || *PastBlanks(m_DamageAt) == 0;
+    // it: a record or group cut off by the end of the file. A zero byte
+    // before the buffer's end is not that end: the file is broken there.
+    const bool ends = m_EndsInGroup || PastBlanks(m_DamageAt) == m_End;
     const char* const at = ends ? m_End : m_DamageAt;
     const long long line = 1 + std::count(static_cast<const char*>(m_Buffer.get()), at, '\n') -
                            (ends && at > m_Buffer.get() && at[-1] == '\n' ? 1 : 0);
